The page-frame tests accept output that the frame's contract rules out. A command list that never sets the colour, or that has its commands out of order, passes the reader of the commands, and so do rectangles that fill the same dots twice. A random case with nothing drawn is accepted from its paper and count alone. The stated frame should agree with the drawn one wherever places are walked, and frames running off the foot, the right edge or both should be pinned down piece by piece. Regressions there would print wrong or missing borders.

FilledRects is where the tests turn a command list into rectangles, so what it lets through goes unnoticed by the tests that rely on it. For each command it checks that the measured size is whole and matches the span, then switches on the opcode. The SetRopColour case expects to be at index 0, but that only fires when the command is present. Nothing says that the command at index 0 has to be SetRopColour.

Take a list that starts with SetRow, opcode 96, and has no colour command at all. Under the present lines the SetRopColour case never runs, so its expectation on the index is never evaluated and nothing complains about the missing colour. The frame would then be drawn in whatever colour the page content left behind. With the order check, command 0 is expected to be 117 and is 96, so the test fails and names the command.

The header of PageBorderCommands states the order: the raster operation and colour, then a row, a column and a rectangle for each piece. I can check that with a three-entry array indexed by (i - 1) % 3, plus a check that the count is either 0 or leaves remainder 1 when divided by 3. The first check catches a piece that reuses an old row or column, and the second catches a list that stops in the middle of a piece. Pieces that are left out do not disturb either check, because a piece takes its three commands with it.

FilledRects also returns the rectangles without comparing them with one another. The eight pieces are four corners, two sides and two edges, and they are meant to join without overlapping. A corner that grew into its neighbour would fill the same dots twice. With the plain copy operation the frame uses, that looks the same on paper, so a comparison of which dots are black is unlikely to reveal it. I therefore compare each pair directly before the return.

The overlap test needs strict comparisons. Two rectangles share dots only when the larger top is below the smaller bottom, and likewise for the columns. Rectangles that merely touch, such as rows 16 to 20 and rows 20 to 24, give 20 < 20 and pass. A rectangle with no rows can never overlap anything under this rule, so very small frames cause no false alarm. With at most eight rectangles there are at most 28 pairs, which costs little even in the loop over all papers.

PageBorderFrame is public in the layout header, and it states the frame relative to the page's origin. The loop over every place only records the bounds of what was drawn, so a disagreement between the stated frame and the drawn one would not show there. I add a small helper, ExpectStatedFrame, that moves the stated frame onto the sheet and compares it with a given rectangle. I call it in that loop, in the tall-sheet test and in the test of turned single pages.

The helper has to use the same 16-bit arithmetic as the commands. With a row origin of 70 and a stated top of -54, the sum is 16 and the cast changes nothing. On a tall sheet an origin of 40000 is kept in the int16_t field as -25536; adding a top of 16 gives -25520, and the cast to uint16_t gives 40016, which is the right row. The height and width come from differences, so they need no wrapping. The comparison is only valid for frames that are not cut, and the three callers use sheets whose frames lie wholly on them.

The numbered random cases have a branch for pages that draw nothing. At present it only asks whether the paper is 14 and the count per sheet is 2. Suppose such a sheet has 3000 rows and both expected frames start above row 2999 and left of the sheet's right edge. An empty list is then plainly wrong, yet the present expectation holds. The new one also requires that at least one expected frame starts at or below the last row, or at or past the row's width, so this case fails.

I ask for any such frame rather than the frame at the slot's index. The cases draw both orientations of sheet and page, and the order in which slots map to places probably differs between them. The page's frame is one of the expected frames, so an empty result implies that one of them is off the sheet. This is slightly weaker than naming the exact frame, but it cannot reject a correct result.

Cuts at the sheet's edges deserve fixed cases rather than luck in the random draw. The existing fixed case uses a single custom size and the first page, so I add cases built around where the frame ends. The foot is the more delicate edge, because no fill may reach the sheet's last row: a sheet of H rows can show only H - 1 of them. I use the second page of a custom two-per-sheet layout, whose frame starts well down the sheet, and choose the height so that a known number of frame rows survives.

With three rows kept, the sheet has frame.top + 4 rows and only the top edge with its two corners remains, so I expect three rectangles. With five rows kept the two sides appear as well, which makes five. Once any row of the bottom edge is kept, all eight pieces are there. When the sheet ends at or before frame.top, the command count must be 0. I do not place a sheet's end exactly where a piece has just the last row, because the header only promises to leave out a piece with nothing on the sheet, and I would rather not read more into it.

For the right edge I narrow the sheet eight dots at a time, since the row width is a whole number of bytes. Here every column up to W may be drawn, so the expected right bound is the smaller of frame.right and W. If frame.right were 4370 and W were 4368, the right side would keep two of its four dots and all eight pieces would remain. At W = 4360 the right side and its corners would be gone, leaving five pieces. I read W from BytesPerRow rather than assume how the custom width is rounded.

One further case cuts both edges at once, about halfway through the frame. Only the top left corner, the left side and the top edge can survive, so I expect three rectangles, ending at row H - 1 and column W. An implementation that handled each edge properly but forgot to combine the two cuts would be caught here.

The new cut tests take the frame from a sheet of 4900 by 8200 and keep using it for the smaller sheets. That is sound because two per sheet on custom paper are placed for a fixed table paper, not for the custom size. I also compare dots through ExpectFrameDots, so the piece counts and bounds are an addition to the row-by-row comparison. Every existing expectation stays, and only the comment on FilledRects needs rewording to mention the order and the overlap.

@@ -49,16 +49,22 @@
 
 // The rectangles the commands fill, read as the interpreter reads them: rows and columns from
 // the page's origin with 16-bit wrap-around, a column not below the row's width taken as 0.
-// Also checks that the commands are the ones a frame is written with, and that none is a fill
-// the span fill would drop whole (one that reaches the sheet's last row).
+// Also checks that the commands are the ones a frame is written with, in their order, that none
+// is a fill the span fill would drop whole (one that reaches the sheet's last row), and that no
+// dot is filled twice.
 std::vector<Rect> FilledRects(const JobState& job, const BorderCommands& c) {
   std::vector<Rect> rects;
   const uint32_t W = uint32_t(job.BytesPerRow) * 8;
   uint16_t row = 0, column = 0;
+  // The operation and colour come first, then these three for each piece of the frame.
+  const uint8_t pieceOrder[] = {op::SetRow, op::SetColumn, op::FillRect};
+  EXPECT_TRUE(c.count == 0 || c.count % 3 == 1) << int(c.count) << " commands";
   for (std::size_t i = 0; i < c.count; ++i) {
     const std::span<const uint8_t> cmd = c.Command(i);
     const CommandSize size = MeasureCommand(cmd, false);
     EXPECT_TRUE(size.fit == CommandFit::Whole && size.length == cmd.size()) << "command " << i;
+    EXPECT_EQ(int(cmd[0]), i == 0 ? int(op::SetRopColour) : int(pieceOrder[(i - 1) % 3]))
+        << "command " << i;
     switch (cmd[0]) {
       case op::SetRopColour:
         EXPECT_EQ(i, 0u);
@@ -78,6 +84,13 @@
       default: ADD_FAILURE() << "opcode " << int(cmd[0]) << " in a frame";
     }
   }
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      const Rect &p = rects[a], &q = rects[b];
+      EXPECT_FALSE(std::max(p.top, q.top) < std::min(p.bottom, q.bottom) &&
+                   std::max(p.left, q.left) < std::min(p.right, q.right))
+          << "rectangles " << a << " and " << b << " fill the same dots";
+    }
   return rects;
 }
 
@@ -128,6 +141,15 @@
     b = {std::min(b.top, r.top), std::max(b.bottom, r.bottom), std::min(b.left, r.left),
          std::max(b.right, r.right)};
   return b;
+}
+
+// The frame PageBorderFrame states for the page, moved from the page's origin to the sheet with
+// the 16-bit wrap-around of the commands, against the frame drawn there (one that is not cut).
+void ExpectStatedFrame(const JobState& job, const Rect& drawn, const std::string& what) {
+  const PageFrame f = PageBorderFrame(job);
+  const int32_t top = uint16_t(job.RowOrigin + f.top);
+  const int32_t left = uint16_t(job.ColumnOrigin + f.left);
+  EXPECT_EQ(drawn, (Rect{top, top + f.bottom - f.top, left, left + f.right - f.left})) << what;
 }
 
 TEST(PageBorders, FourUpFrameOfTheFirstPageIsSixteenDotsInsideItsCell) {
@@ -241,6 +263,7 @@
               EXPECT_LE(frame.bottom, int32_t(job->RowsPerPage)) << what;
               EXPECT_GE(frame.left, 0) << what;
               EXPECT_LE(frame.right, int32_t(job->BytesPerRow) * 8) << what;
+              ExpectStatedFrame(job.state(), frame, what + ", slot " + std::to_string(slot));
               got.push_back(frame);
             }
             std::sort(want.begin(), want.end());
@@ -276,6 +299,11 @@
       // Only two per sheet on custom paper, placed for the placement table's paper, can put a
       // frame wholly off the sheet.
       EXPECT_TRUE(s.paper == 14 && s.pagesPerSheet == 2) << "case " << n;
+      // One of the sheet's frames has to start past the rows or columns that can be drawn.
+      const int32_t H = job->RowsPerPage, W = int32_t(job->BytesPerRow) * 8;
+      EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Rect& f) {
+        return f.top >= H - 1 || f.left >= W;
+      })) << "case " << n;
       continue;
     }
     // The page's frame is the expected frame it covers; on custom paper two per sheet are
@@ -310,6 +338,8 @@
         PlaceOn(job.state(), s, slot);
         const std::vector<Rect> filled = FilledRects(job.state(), PageBorderCommands(job.state()));
         got.push_back(Bounds(filled));
+        ExpectStatedFrame(job.state(), got.back(),
+                          std::to_string(n) + " per sheet, slot " + std::to_string(slot));
         if (slot == n - 1) ExpectFrameDots(job.state(), filled, got.back(), "last place");
       }
       std::sort(want.begin(), want.end());
@@ -338,6 +368,76 @@
   ExpectFrameDots(job.state(), filled, ExpectedFrames(job.state(), s)[0], "custom 2-up");
 }
 
+// The second page of two on custom paper that ends within the page's frame: the frame's rows
+// above the sheet's last row are drawn, the pieces below the sheet are left out, and a frame
+// that starts below the sheet has no commands at all.
+TEST(PageBorders, FrameRunningOffTheFootIsCutAboveTheLastRow) {
+  testing::TestJob job({.displayList = false});
+  Sheet s{.paper = 14, .pagesPerSheet = 2, .customWidth = 4900, .customHeight = 8200};
+  PlaceOn(job.state(), s, 1);
+  const Rect frame = ExpectedFrames(job.state(), s)[1];
+  const int32_t ch = frame.bottom - frame.top;
+  struct Cut {
+    int32_t rows;        // rows of the frame above the sheet's last row
+    std::size_t pieces;  // pieces with a dot in those rows
+  } cuts[] = {{1, 3}, {3, 3}, {5, 5}, {ch - 5, 5}, {ch - 3, 8}, {ch - 1, 8}, {ch, 8}};
+  for (const Cut& cut : cuts) {
+    const std::string what = std::to_string(cut.rows) + " rows of the frame";
+    s.customHeight = uint16_t(frame.top + cut.rows + 1);
+    PlaceOn(job.state(), s, 1);
+    ASSERT_EQ(job->RowsPerPage, s.customHeight) << what;
+    const std::vector<Rect> filled = FilledRects(job.state(), PageBorderCommands(job.state()));
+    EXPECT_EQ(filled.size(), cut.pieces) << what;
+    EXPECT_EQ(Bounds(filled), (Rect{frame.top, frame.top + cut.rows, frame.left, frame.right}))
+        << what;
+    ExpectFrameDots(job.state(), filled, frame, what);
+  }
+  for (const int32_t rows : {frame.top, frame.top - 100}) {
+    s.customHeight = uint16_t(rows);
+    PlaceOn(job.state(), s, 1);
+    EXPECT_EQ(PageBorderCommands(job.state()).count, 0u) << "sheet of " << rows << " rows";
+  }
+}
+
+// The first page of two on custom paper whose right edge moves across the frame's right side, a
+// byte at a time: the frame is drawn up to the edge, and the right side and its corners are left
+// out once they start past it.
+TEST(PageBorders, FrameIsDrawnUpToTheRightEdge) {
+  testing::TestJob job({.displayList = false});
+  Sheet s{.paper = 14, .pagesPerSheet = 2, .customWidth = 4900, .customHeight = 8200};
+  PlaceOn(job.state(), s, 0);
+  const Rect frame = ExpectedFrames(job.state(), s)[0];
+  for (int32_t width = frame.right - 24; width <= frame.right + 24; width += 8) {
+    const std::string what = "sheet " + std::to_string(width) + " wide";
+    s.customWidth = uint16_t(width);
+    PlaceOn(job.state(), s, 0);
+    const int32_t W = int32_t(job->BytesPerRow) * 8;
+    const std::vector<Rect> filled = FilledRects(job.state(), PageBorderCommands(job.state()));
+    EXPECT_EQ(filled.size(), W <= frame.right - 4 ? 5u : 8u) << what;
+    EXPECT_EQ(Bounds(filled),
+              (Rect{frame.top, frame.bottom, frame.left, std::min(frame.right, W)}))
+        << what;
+    ExpectFrameDots(job.state(), filled, frame, what);
+  }
+}
+
+// Custom paper that ends halfway through the second page's frame both ways: only the top left
+// corner, the left side and the top edge are left, each cut at the sheet.
+TEST(PageBorders, FrameRunningOffBothEdgesKeepsItsTopLeftPieces) {
+  testing::TestJob job({.displayList = false});
+  Sheet s{.paper = 14, .pagesPerSheet = 2, .customWidth = 4900, .customHeight = 8200};
+  PlaceOn(job.state(), s, 1);
+  const Rect frame = ExpectedFrames(job.state(), s)[1];
+  s.customWidth = uint16_t((frame.left + frame.right) / 2);
+  s.customHeight = uint16_t((frame.top + frame.bottom) / 2);
+  PlaceOn(job.state(), s, 1);
+  const int32_t H = job->RowsPerPage, W = int32_t(job->BytesPerRow) * 8;
+  const std::vector<Rect> filled = FilledRects(job.state(), PageBorderCommands(job.state()));
+  EXPECT_EQ(filled.size(), 3u);
+  EXPECT_EQ(Bounds(filled), (Rect{frame.top, H - 1, frame.left, W}));
+  ExpectFrameDots(job.state(), filled, frame, "cut at both edges");
+}
+
 // Sheets too small for the count per sheet give frames of no size, or narrower than their two
 // sides: no command is written, so no rectangle of a wrapped-around size is filled.
 TEST(PageBorders, FrameOfNoRoomWritesNothing) {
@@ -370,6 +470,8 @@
     EXPECT_EQ(Bounds(FilledRects(job.state(), PageBorderCommands(job.state()))),
               (Rect{16, H - 16, 16, W - 16}))
         << n;
+    ExpectStatedFrame(job.state(), {16, H - 16, 16, W - 16},
+                      std::to_string(n) + " per sheet, turned");
   }
 }
 
